Dialog tests can pass without ever having looked at the dialog. Their checks sit in a handler that waits for the modal dialog. If the command opens nothing, or the window never becomes active, the handler is dropped silently and its checks are skipped. The About box test then has nothing left to check, and the Cancel, Escape and close cases still find the speed at 200. A test whose modal handler never ran should fail and name the dialog it was waiting for, so that a command that stops opening its dialog is noticed. Existing checks stay as they are.

The tests in this class that open a modal dialog through a command all have the same shape. They give a lambda to WhenModal, call the command, and let the lambda examine and close the dialog while the command waits for it. WhenModal only starts a polling timer and returns nothing, so the test never learns whether its lambda was called. It gives up without a word after 20 s, and it also skips the lambda when the dialog is up but does not become active. In both cases the QCOMPARE and QVERIFY lines inside the lambda are never evaluated, and a check that is never evaluated cannot fail.

Whether this matters depends on what the test checks after the command. aboutBoxShowsNameAndVersion is the worst case, because OnAppAbout(nullptr) is its last statement. Suppose OnAppAbout returns at once without opening a box. Today the timer is started, the command returns, the function ends, and the test passes with the title, the version text and the button all unexamined. With the new code the handler's record still says that it has not run, so the test fails with the message CAboutDlg.

The speed command shows a milder form. If OnSpeed opens nothing, SimSpeedMs simply stays at 200, which is exactly what the Cancel, Escape and close cases expect, so those three comparisons pass. Only the last case, which expects 350, notices. speedDialogOpensOnTheStartSpeed has no such last case: it compares 200 with 200 and passes, although the start text, the focus and the tab order were never looked at. The reopening half of breakLabelsResolveCompactAndReopen has the same hole, since its closing comparisons expect what the first OK already left behind.

I want one rule that covers all of these, so I add a thin wrapper, HandleModal, around WhenModal. It creates a small record holding the class name of the awaited dialog and a ran flag, keeps that record in a list for the running test, and passes WhenModal a lambda that sets the flag before calling the test's own body. Because the flag is set first, a failed check inside the body still counts as a handler that ran. That failure is already reported where it happens, so it does not produce a second, misleading one.

The check itself goes into cleanup(), which Qt Test calls after every test function and every data row. The alternative is a QVERIFY after each command. That would report slightly closer to the cause, but it has to be repeated at nine call sites, and whoever writes the tenth can forget it, which is precisely the mistake I am removing. With cleanup() the author only has to use the wrapper. A failure raised there counts against the test that has just run, and the functions that use no modal handler, including the rows of the speed field test, find an empty list and are unaffected.

I also consider making WhenModal itself fail when it gives up. That does not work well, because its timer needs a running event loop to reach the 20 s limit, and a command that opens nothing starts no loop. The test would be long finished before the timer fired, and the failure would land on some later test or nowhere. The helper is also shared with the view tests, and I do not want to change its behaviour for them here.

That same late timer decides who owns the record. A handler whose dialog never appears outlives its test, so it must not hold a reference to a local variable. The record is therefore a shared_ptr, held by both the list and the lambda. cleanup() takes the whole list with std::exchange before it checks anything, so an early return from QVERIFY2 cannot leave old records for the next test. If a stale handler does run later, it sets a flag that nobody reads any more. It can still act on a later test's dialog, as it can today, but by then the run already contains the real failure.

I convert all the uses in this class, including those whose results already prove that OK was pressed, such as the 350 in the speed test and the address 6 in the breakpoint test. Leaving those on WhenModal would be safe, but the mixture would make a reader wonder which helper to pick. In those tests the extra message also helps, because a wrong address alone does not tell whether the lookup or the dialog is at fault.

The new check should not introduce failures with the program as it stands. The last speed case can only reach 350 if a handler ran on an active modal window, so the environment already has to provide that. The About box and the reopened labels dialog go through the same polling helper. I expect OnAppAbout to block in a modal loop like the other commands, since the test relies on Return to let it return to its caller.

Two comments have to follow the code. The one in speedDialogOpensOnTheStartSpeed names WhenModal and says that the check after OnSpeed shows that Cancel leaves 200. That conclusion holds only if the handler ran, so the comment now says who guarantees it. The comment on the About test gains a sentence saying that cleanup() is what notices a box that never opened. Nothing that the existing checks expect changes: every text, value and focus comparison stays as it is.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "build/assemble_command.h"
 #include "build/source_file.h"
@@ -54,6 +57,28 @@
     "        goto petlja\r\n"
     "        end\r\n";
 
+// A handler given to WhenModal: the dialog class it waits for, and whether it has run. The handler
+// shares it, because one whose dialog never opens outlives its test.
+struct SModalHandler {
+    const char* dialog = "";
+    bool ran = false;
+};
+// The handlers of the running test; cleanup() checks and forgets them.
+std::vector<std::shared_ptr<SModalHandler>> g_modalHandlers;
+
+// WhenModal for a body that has to run: WhenModal drops it silently when the dialog does not open
+// or does not become active, and then cleanup() fails the test.
+template <class Dialog, class Body>
+void HandleModal(Body body) {
+    auto handler = std::make_shared<SModalHandler>();
+    handler->dialog = Dialog::staticMetaObject.className();
+    g_modalHandlers.push_back(handler);
+    WhenModal<Dialog>([handler, body](Dialog& dialog) {
+        handler->ran = true;
+        body(dialog);
+    });
+}
+
 QWidget* FocusAfterTabs(QWidget& window, int tabs) {
     for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     Q_UNUSED(window);
@@ -64,15 +89,23 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: Qt calls this after every test function and data row. A handler that never ran
+    // made none of its checks, so the test that gave it must not pass; the message names the
+    // dialog it waited for.
+    void cleanup() {
+        const auto handlers = std::exchange(g_modalHandlers, {});
+        for (const auto& handler : handlers) QVERIFY2(handler->ran, handler->dialog);
+    }
+
     // Qt runs the slots in declaration order, so this one comes first and sees SimSpeedMs as the
     // program starts, 200; the tests below that change SimSpeedMs put it back to 200 before they
     // end.
     void speedDialogOpensOnTheStartSpeed() {
         QCOMPARE(int(SimSpeedMs), 200);
-        // The handler is handed to WhenModal before OnSpeed opens the dialog, so it acts on the
-        // dialog while the command waits for it; since the handler rejects, the check after
-        // OnSpeed shows that Cancel leaves SimSpeedMs at 200.
-        WhenModal<CSpeedDlg>([](CSpeedDlg& dialog) {
+        // The handler is handed to HandleModal before OnSpeed opens the dialog, so it acts on the
+        // dialog while the command waits for it; since the handler rejects, and cleanup() makes
+        // sure that it ran, the check after OnSpeed shows that Cancel leaves SimSpeedMs at 200.
+        HandleModal<CSpeedDlg>([](CSpeedDlg& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Promena brzine simulacije"));
             QCOMPARE(dialog.SpeedField()->text(), QString("200"));
             QVERIFY(dialog.SpeedField()->alignment() & Qt::AlignRight);
@@ -171,28 +204,28 @@
     // writes it, and the leading blank in " 350" is trimmed before the value is taken.
     void speedCommandWritesOnlyOnOk() {
         SimSpeedMs = 200;
-        WhenModal<CSpeedDlg>([](CSpeedDlg& dialog) {
+        HandleModal<CSpeedDlg>([](CSpeedDlg& dialog) {
             dialog.SpeedField()->setText("999");
             dialog.CancelButton()->click();
         });
         OnSpeed(nullptr);
         QCOMPARE(int(SimSpeedMs), 200);
 
-        WhenModal<CSpeedDlg>([](CSpeedDlg& dialog) {
+        HandleModal<CSpeedDlg>([](CSpeedDlg& dialog) {
             dialog.SpeedField()->setText("998");
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         OnSpeed(nullptr);
         QCOMPARE(int(SimSpeedMs), 200);
 
-        WhenModal<CSpeedDlg>([](CSpeedDlg& dialog) {
+        HandleModal<CSpeedDlg>([](CSpeedDlg& dialog) {
             dialog.SpeedField()->setText("997");
             dialog.close();
         });
         OnSpeed(nullptr);
         QCOMPARE(int(SimSpeedMs), 200);
 
-        WhenModal<CSpeedDlg>([](CSpeedDlg& dialog) {
+        HandleModal<CSpeedDlg>([](CSpeedDlg& dialog) {
             dialog.SpeedField()->setText(" 350");
             dialog.OkButton()->click();
         });
@@ -202,9 +235,10 @@
     }
 
     // The About box has one button, the default, so Return closes it and lets OnAppAbout return to
-    // the test.
+    // the test. OnAppAbout leaves nothing behind to check, so it is cleanup() that notices a box
+    // that never opened.
     void aboutBoxShowsNameAndVersion() {
-        WhenModal<CAboutDlg>([](CAboutDlg& dialog) {
+        HandleModal<CAboutDlg>([](CAboutDlg& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("About"));
             QStringList texts;
             for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
@@ -266,7 +300,7 @@
         QVERIFY(box.Messages().empty());
 
         // Fields 3 and 6 filled, plus a label at word 0 and one in the wrong case.
-        WhenModal<CBreakLabelsDlg>([](CBreakLabelsDlg& dialog) {
+        HandleModal<CBreakLabelsDlg>([](CBreakLabelsDlg& dialog) {
             dialog.Field(2)->setText("petlja");
             dialog.Field(4)->setText("nula");
             dialog.Field(5)->setText("start");
@@ -287,7 +321,7 @@
 
         // Reopened, the kept labels stand in the first fields; Cancel after
         // editing leaves everything as it was.
-        WhenModal<CBreakLabelsDlg>([](CBreakLabelsDlg& dialog) {
+        HandleModal<CBreakLabelsDlg>([](CBreakLabelsDlg& dialog) {
             QCOMPARE(dialog.Field(0)->text(), QString("petlja"));
             QCOMPARE(dialog.Field(1)->text(), QString("start"));
             for (int i = 2; i < CBreakLabelsDlg::kFields; ++i)
@@ -327,7 +361,7 @@
         // its first refresh comes after that.
         QTRY_VERIFY_WITH_TIMEOUT(display.m_nRequests.load() > 0, 20000);
 
-        WhenModal<CBreakLabelsDlg>([](CBreakLabelsDlg& dialog) {
+        HandleModal<CBreakLabelsDlg>([](CBreakLabelsDlg& dialog) {
             dialog.Field(0)->setText("petlja");
             dialog.OkButton()->click();
         });
